The tutorial tests don't cover a null tutorial list, a list without entries, or a successful step answer whose result is null or absent. Please pin these down, so that a status with nothing in it is not confused with a missing one.

The loop over broken statuses tries a root without the list, an object in the list's place and a root that is an array. Each must raise InvalidConversionException. A null list is absent from that loop, although a null field inside an entry reads as a default, so a reader could easily assume the same leniency for the list. The opposite boundary, a list that is present but has no entries, is not checked beside the loop either. The cases of step answers have a similar gap: the only malformed success carries the array [1, 2] as its result.

These are separate cases because null and absence can take a different path from a value of the wrong kind. In the JSON tree a null member reads as an empty Node, whereas an array is a real value that fails a kind check. Code that checks the kind only when a Node is present would still reject [1, 2], but it could let a null result through and empty the slot. The contract of RequestOk is that an answer without a status raises and the slot keeps its value, so I expect a null result and an absent one to end the same way as the array.

I extend the two existing loops instead of writing new tests, because every input there already shares one expectation and SCOPED_TRACE names the input that fails. The empty list needs its own check, since it must succeed. FillTypesStatuses gives one status per element, so {"tutorialByType": []} gives an empty vector, while {"tutorialByType": null} raises InvalidConversionException like {}.

For the step answers, {"status": true, "result": null} and {"status": true} now run against the same kept status as the refusal with code 400. I leave out a result that is an empty object, because whether the repository rejects it before storing it still has to be checked. The comments above both loops have to name the wider set of inputs, as the present one speaks of a second case only.

@@ -58,9 +58,14 @@
     EXPECT_EQ(statuses[0].StepsTotal, c.total);
     EXPECT_EQ(statuses[0].Done, c.done);
   }
-  // Defaults apply within an entry but not to the list itself. A missing list, an object in its
-  // place and a root that is an array are each an error.
-  for (const char* broken : {R"({})", R"({"tutorialByType": {}})", R"([])"}) {
+  // A list without entries is still a list and gives no statuses.
+  EXPECT_TRUE(
+      TutorialFiller::FillTypesStatuses(engine::json::ParseOrThrow(R"({"tutorialByType": []})"))
+          .empty());
+  // Defaults apply within an entry but not to the list itself. A missing or null list, an object
+  // in its place and a root that is an array are each an error.
+  for (const char* broken : {R"({})", R"({"tutorialByType": null})", R"({"tutorialByType": {}})",
+                             R"([])"}) {
     SCOPED_TRACE(broken);
     EXPECT_THROW(TutorialFiller::FillTypesStatuses(engine::json::ParseOrThrow(broken)),
                  InvalidConversionException);
@@ -176,10 +181,13 @@
     int status;
     const char* body;
   };
-  // The first case is refused by its status code. The second arrives as a success, but its result
-  // is an array where the status object belongs, so it fails while being read.
+  // The first case is refused by its status code. The others arrive as a success, but hold an
+  // array, a null or nothing at all where the status object belongs, so each fails while being
+  // read.
   for (const Case c : {Case{400, R"({"status": false, "error": {"code": 9, "message": "no"}})"},
-                       {200, R"({"status": true, "result": [1, 2]})"}}) {
+                       {200, R"({"status": true, "result": [1, 2]})"},
+                       {200, R"({"status": true, "result": null})"},
+                       {200, R"({"status": true})"}}) {
     SCOPED_TRACE(c.body);
     core::App::Tutorial = engine::json::ParseOrThrow(kept);
     // Each case expects exactly one reported failure, so those of the case before must not be
